Several rules in the POSIX signal code are written out more than once. WakeUp, OnStop and OnContinue each save and restore errno by hand. The conditions for switching the terminal to raw modes stand in both TakeTerminalAgain and UseRawModes. StartQuietThread restores the signal mask on two separate paths, and InstallSignalHandlers repeats the check for ignored signals at three calls. One copy can easily drift from another, and a mistake in a signal handler is hard to notice. Please state each of these rules in one place, with behaviour and the public interface unchanged.

The functions here are short, but four small rules are spelled out again wherever they are needed. These are keeping errno intact in a handler, deciding when the raw modes may be set, restoring the signal mask after a thread starts, and leaving an ignored signal ignored. None of the copies is wrong today. The weakness is that correctness depends on every copy being kept in step by hand.

The errno rule is the most frequent. WakeUp, OnStop and OnContinue each store errno in a local savedErrno near the top and assign it back as the last statement. That works only while no one adds a return between the two. WakeUp already has an early return for a missing pipe, and it is safe only because it stands before the save. I want the restoration tied to the scope, so that a later early return cannot skip it.

For that I choose a small class, ErrnoKept, whose constructor reads errno and whose destructor writes it back. It allocates nothing and calls nothing, so it is as suitable inside a handler as the local variable is. In WakeUp I keep the wakeUp[1] check first and declare the object after it, as the save stands now. In OnStop and OnContinue it is the first statement, so it is destroyed after TakeTerminalAgain has run.

As an example, suppose that the main code has errno equal to EINTR when a handler calls WakeUp, and that the pipe is full. The write fails and sets errno to EAGAIN. Under the present lines the final assignment puts EINTR back. Under the new lines the destructor does so when WakeUp returns. With wakeUp[1] at -1, both forms return before touching errno.

The raw modes rule is duplicated with a different shape in each copy. TakeTerminalAgain nests two ifs: the descriptor must be registered, the raw modes must not be in effect, and InForeground must hold; then a successful tcsetattr sets rawInEffect to 1. UseRawModes tests the descriptor first and returns false, then joins the remaining conditions in one expression. A reader has to compare the two to see that they agree.

I put that logic into one function in the anonymous namespace, TakeRawModes, which returns whether the raw modes are in effect. TakeTerminalAgain calls it and ignores the result, because it sets continued and wakes the key wait whatever happened to the terminal. UseRawModes returns the result directly, and the key input in tty_key_input.cc relies on that value.

Letting TakeTerminalAgain call UseRawModes would also remove the copy, but I decide against it. UseRawModes constructs a SignalsHeld, which changes the signal mask, while a handler already runs with those signals blocked. The handler would make two extra system calls for no benefit, and the public function would gain a second role. A function without the mask serves both callers, and UseRawModes keeps its own SignalsHeld around the call.

Some values show that the results agree. With modesFd at 3, rawInEffect at 0 and the program in the foreground, a successful tcsetattr sets rawInEffect to 1, and UseRawModes returns true before and after. In the background tcsetattr is not called, rawInEffect stays 0 and the result is false. With rawInEffect already 1, the terminal is not touched and the result is true. With modesFd at -1, the result is false in both versions.

StartQuietThread has the clearest case of restoration by hand. It blocks all signals, constructs the thread inside a try, restores the mask in the catch before rethrowing, and restores it again on the normal path. The variable thread is declared before the try only so that it can be returned after it. The two pthread_sigmask calls with SIG_SETMASK must stay identical, and a destructor expresses that once.

SignalsHeld looks like a ready-made candidate, but it does not fit. Its contract is to hold off the signals that the handlers act on, together with SIGTTOU, whereas a quiet thread must take no signal at all. It also offers no way to report a failure, while StartQuietThread throws std::system_error when the mask cannot be set. So I add AllSignalsHeld in the anonymous namespace, which blocks the full set and throws in its constructor. The header stays as it is.

The order of events matters here. The return value of StartQuietThread is constructed before the local AllSignalsHeld is destroyed, so the new thread starts while every signal is blocked and inherits that mask. If the std::thread constructor throws, unwinding runs the destructor and the caller gets its old mask together with the same exception. If pthread_sigmask itself fails, the constructor throws and no destructor runs, just as nothing is restored today. The callers in posix_file_system.cc and prefetcher.cc need no change.

The last repetition is in InstallSignalHandlers, where each Handle call that must respect an inherited SIG_IGN is guarded by Ignored. I fold the check and the installation into HandleUnlessIgnored, which returns false when the signal was ignored. The returned value is useful for SIGTSTP, because the SIGCONT handler is installed only when stops are handled. SIGPIPE and SIGXFSZ still go straight to Handle, since they are set to SIG_IGN unconditionally.

For example, when the program starts with SIGHUP ignored, sigaction reports SIG_IGN, and the signal keeps that action under both versions. With SIGHUP at its default action, OnEnd is installed with flags 0. If SIGTSTP is ignored at the start, HandleUnlessIgnored returns false, and neither OnStop nor OnContinue is installed, which matches the present block around those two calls.

Since behaviour is meant to stay the same, existing tests should pass without modification. The points worth pinning down are that errno survives a handler run, that the caller's mask is the same after StartQuietThread as before it, and that an ignored SIGTSTP leaves SIGCONT alone. A test of UseRawModes on a pseudo-terminal should also check that it returns false once the modes are put back. The failure path of thread creation is harder to provoke, so there I rely on the destructor.

@@ -44,12 +44,43 @@
 // The pipe a handler writes a byte into, so that a key wait wakes up.
 int wakeUp[2] = {-1, -1};
 
+// Keeps errno as it was over its scope: a handler can run between a failed
+// call and the code that reads its error.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Blocks every signal on the calling thread for its scope; a thread started
+// in the scope starts with the same mask. Throws std::system_error when the
+// mask cannot be set.
+class AllSignalsHeld {
+ public:
+  AllSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &all, &previous_); error != 0)
+      throw std::system_error(error, std::generic_category());
+  }
+  ~AllSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsHeld(const AllSignalsHeld&) = delete;
+  AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void WakeUp() {
   if (wakeUp[1] < 0) return;
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(wakeUp[1], &byte, 1);  // full: it wakes the wait anyway
-  errno = savedErrno;
 }
 
 struct RemovedFile {
@@ -105,6 +136,16 @@
   rawInEffect = 0;
 }
 
+// Puts the raw modes into effect when modes are registered and the program
+// holds the terminal's foreground; true when they are in effect. Runs with
+// the signals held: in a handler, or under SignalsHeld.
+bool TakeRawModes() {
+  const int fd = modesFd;
+  if (fd < 0) return false;
+  if (rawInEffect == 0 && InForeground(fd) && ::tcsetattr(fd, TCSANOW, &rawModes) == 0) rawInEffect = 1;
+  return rawInEffect != 0;
+}
+
 void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -131,16 +172,13 @@
 // terminal's foreground (continued in the background, it leaves the
 // terminal to the shell until a key is needed).
 void TakeTerminalAgain() {
-  const int fd = modesFd;
-  if (fd >= 0 && rawInEffect == 0 && InForeground(fd)) {
-    if (::tcsetattr(fd, TCSANOW, &rawModes) == 0) rawInEffect = 1;
-  }
+  TakeRawModes();
   continued = 1;
   WakeUp();
 }
 
 void OnStop(int) {
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   WriteScreenBytes();
   PutModesBack(false);
   Handle(SIGTSTP, SIG_DFL, 0);
@@ -156,20 +194,22 @@
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   Handle(SIGTSTP, OnStop, SA_RESTART);
   TakeTerminalAgain();
-  errno = savedErrno;
 }
 
 // After a stop by SIGSTOP, which no handler sees; after SIGTSTP it comes
 // once the stop handler has returned, which did the same already.
 void OnContinue(int) {
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   TakeTerminalAgain();
-  errno = savedErrno;
-}
-
-bool Ignored(int signal) {
+}
+
+// Handles `signal` unless it is ignored already: then it stays ignored, and
+// the result is false.
+bool HandleUnlessIgnored(int signal, void (*handler)(int), int flags) {
   struct sigaction current {};
-  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return false;
+  Handle(signal, handler, flags);
+  return true;
 }
 
 }  // namespace
@@ -178,14 +218,9 @@
   if (wakeUp[0] < 0 && ::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) wakeUp[0] = wakeUp[1] = -1;
   // SA_RESTART: a write to a slow pipe goes on after Ctrl-C; key waits
   // (poll) return on a signal whatever the flag says.
-  if (!Ignored(SIGINT)) Handle(SIGINT, OnBreak, SA_RESTART);
-  for (const int signal : kEndingSignals) {
-    if (!Ignored(signal)) Handle(signal, OnEnd, 0);
-  }
-  if (!Ignored(SIGTSTP)) {
-    Handle(SIGTSTP, OnStop, SA_RESTART);
-    Handle(SIGCONT, OnContinue, SA_RESTART);
-  }
+  HandleUnlessIgnored(SIGINT, OnBreak, SA_RESTART);
+  for (const int signal : kEndingSignals) HandleUnlessIgnored(signal, OnEnd, 0);
+  if (HandleUnlessIgnored(SIGTSTP, OnStop, SA_RESTART)) Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGPIPE, SIG_IGN, 0);
   Handle(SIGXFSZ, SIG_IGN, 0);
 }
@@ -200,21 +235,9 @@
 }
 
 std::thread StartQuietThread(std::function<void()> work) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  if (const int error = ::pthread_sigmask(SIG_BLOCK, &all, &previous); error != 0)
-    throw std::system_error(error, std::generic_category());
   // The new thread starts with this thread's mask.
-  std::thread thread;
-  try {
-    thread = std::thread(std::move(work));
-  } catch (...) {
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
+  const AllSignalsHeld held;
+  return std::thread(std::move(work));
 }
 
 SignalsHeld::SignalsHeld() {
@@ -236,10 +259,7 @@
 
 bool UseRawModes() {
   const SignalsHeld held;
-  const int fd = modesFd;
-  if (fd < 0) return false;
-  if (rawInEffect == 0 && InForeground(fd) && ::tcsetattr(fd, TCSANOW, &rawModes) == 0) rawInEffect = 1;
-  return rawInEffect != 0;
+  return TakeRawModes();
 }
 
 void PutBackTerminalModes() {
